When several workers wait in WalkPool at the same moment, a task handed over goes to one of them with all its names. The others stay idle until a walking worker hands over something else, although that one task may list enough subfolders or files for all of them. The names of such a task should be spread over the workers waiting without one, both when it is handed over and when it is picked up while others still wait. Tasks without names, and file slices too small to be worth dividing, must stay whole.

The pool treats a task as indivisible. `give` pushes it onto `m_tasks` as it came and calls `notify_one`, and `take` moves the front of the queue out to whichever worker gets there first. Neither looks at how many workers are waiting at that moment, although `m_idle` holds that number under the same mutex. A task with many names therefore occupies exactly one worker, however many are free.

The other waiting workers are not lost, because `updateWanted` leaves `m_wanted` above zero and a walking worker that asks `wantsWork` will hand over again. That costs another `give` per worker, and it depends on a walking worker having something left to hand over soon. Meanwhile the names that could occupy the waiting workers sit in one task that has already been assigned.

Take three workers waiting, an empty queue and a `Subfolders` task with 10 names. Today `give` queues one task, `m_wanted` becomes 3 - 1 = 2, and one worker is woken for all 10 subfolders. I want the same call to queue three tasks with 3, 3 and 4 names, bring `m_wanted` to 0 and wake three workers. The walking worker is then not asked again for work that the pool already has.

The obvious place to divide a task is `give`, but it does not cover everything. Suppose one worker waits and a task with 6 names is queued for it. Before the woken worker gets the mutex, a second worker enters `take`, raises `m_idle` to 2 and takes the task. Today the second worker keeps all 6 names, while the first finds the queue empty and waits again. `take` therefore has to apply the same rule, with the taking worker counted as one of the receivers. In this example it keeps 3 names, queues the other 3 and wakes a worker for them.

I considered dividing only in `take`, which would also reach every waiting worker in the end. However, the first woken worker would have to get the mutex before the others were notified. In that interval `m_wanted` would still be positive, so a walking worker could hand over more small tasks for nothing. Dividing in `give` settles the count under the lock that queues the task, and `take` only handles workers that became idle in between.

Leaving the division to the worker that calls `give` is the other alternative. It reads `m_wanted` without the lock, so its count is only a hint and can be out of date by the time the task is queued. Inside the pool the number is exact: idle workers minus queued tasks, read under `m_mutex`. `updateWanted` already computes that difference, so I put it in a small function, `unservedWorkers`, which `give` and `take` also use. The hint and the division then cannot drift apart.

Dividing is safe only if a share is a valid task in its own right. `WalkTask` is documented as a share of a folder's subfolders or a slice of its file names, together with the folders leading down to it, and the receiver checks those folders again when it reopens them. Two shares with the same `kind` and `ancestors` and disjoint names therefore fit that description. Copying `ancestors` should be cheap, since the names in it are implicitly shared `QByteArray` values. It still has to be checked that `WalkWorker` does no bookkeeping that expects exactly one received task per `give`.

Each additional share also makes its receiver reopen the ancestor folders. For a subfolder that is probably small against walking the tree below it, so one name is enough for a share. For files, examining a name is probably one cheap system call, so a slice of a few names would cost more to reopen than to process. I set the minimum for files at 64 names per share. That number is a judgement and not a measurement, so it gets a named constant with its reason beside it.

The number of shares is the number of names divided by that minimum, held between 1 and the number of receivers. A `Files` task with 100 names and two workers waiting gives 100 / 64 = 1 and stays whole, while one with 200 names gives 3, is limited to 2 and becomes two slices of 100. The walk's root arrives as a task with no names, so its quotient is 0, it is raised to 1, and the task goes through untouched. With fewer than two receivers nothing is divided, so handing over to a single waiting worker behaves as before.

For the division I cut names off the end of the task, because erasing the tail of a vector moves no other element. Each cut takes the remaining names divided by the remaining shares, so the sizes differ by at most one and none falls below the minimum. With 10 names and three shares the cuts are 3 and 3, and 4 remain. The share left in the original task is the first part of the list. `give` queues it last, and `take` keeps it for the calling worker. The order within a share stays as it was, but the shares of one task are queued with the tail first. With several workers their relative timing is not fixed anyway.

The end of the walk must not be affected. `take` ends it when the queue is empty and `m_idle` equals `m_workers`. The taking worker lowers `m_idle` before it queues the other shares, and it does both under the mutex, so no worker can see everyone idle while shares are still being produced. The number of shares never exceeds the number of receivers, so a division cannot push `m_wanted` below zero.

Waking needs the same care. Each queued share gets one `notify_one`, sent after the mutex is released for the reason that `give` already states, so `take` has to unlock before it notifies. A worker counted in `m_idle` by someone else holding the mutex is either blocked on the condition or on its way back to the lock, and in both cases it checks the queue again before it sleeps. A worker woken for a share that a newcomer took first simply goes round the loop again. I add a comment at the wait, because this is the case that `take` now compensates for.

Tests should pin the division through the public functions. With three workers blocked in `take`, one `give` of 10 subfolder names should deliver tasks of 4, 3 and 3 names, with the same `ancestors` and `kind`, and their union should be the original list without duplicates. A `Files` task with 100 names and two waiting workers should arrive whole, and so should a task without names. The race in `take` is harder to force, so its test should probably check only that no name is lost or delivered twice when many workers give and take at once.

@@ -4,11 +4,71 @@
  * queued, or a stop is seen. m_wanted mirrors idle workers minus queued tasks, so wantsWork reads
  * it without the lock. workerDone and waitFinished let the calling thread wait for all worker
  * threads. The status slot carries one text from a worker to whoever takes it.
+ *
+ * While several workers are without a task, give and take cut a task with enough names into
+ * shares, up to one for each of them, so that a single hand-over can occupy them all.
  */
 #include "WalkPool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Every share makes its receiver reopen the folders above it. A subfolder is worth that on its
+// own; files are examined so quickly that only a longer slice is.
+constexpr std::size_t minSubfoldersPerShare = 1;
+constexpr std::size_t minFilesPerShare = 64;
+
+// Idle workers for whom no task is queued; negative when more tasks than idle workers are there.
+int unservedWorkers(int idle, const std::deque<WalkTask> &queue)
+{
+    return idle - int(queue.size());
+}
+
+// How many shares to cut the task into for this many receivers; 1 leaves it whole, as it always
+// does for the walk's root, which has no names.
+std::size_t shareCount(const WalkTask &task, int receivers)
+{
+    if (receivers < 2)
+        return 1;
+    const std::size_t minNames =
+        task.kind == WalkTask::Files ? minFilesPerShare : minSubfoldersPerShare;
+    return std::clamp<std::size_t>(task.names.size() / minNames, 1, std::size_t(receivers));
+}
+
+// Moves the last count names of the task into a task of their own for the same folder.
+WalkTask splitOff(WalkTask &task, std::size_t count)
+{
+    WalkTask share;
+    share.kind = task.kind;
+    share.ancestors = task.ancestors;
+    const auto first = task.names.end() - std::ptrdiff_t(count);
+    share.names.assign(std::make_move_iterator(first), std::make_move_iterator(task.names.end()));
+    task.names.erase(first, task.names.end());
+    return share;
+}
+
+// Leaves the first share in the task and queues the others; returns how many were queued.
+int queueShares(WalkTask &task, int receivers, std::deque<WalkTask> &queue)
+{
+    const std::size_t shares = shareCount(task, receivers);
+    // Ten names in three shares: 3 and 3 are cut off, 4 stay.
+    for (std::size_t left = shares; left > 1; --left)
+        queue.push_back(splitOff(task, task.names.size() / left));
+    return int(shares) - 1;
+}
+
+void notifyWorkers(std::condition_variable &changed, int count)
+{
+    for (int i = 0; i < count; ++i)
+        changed.notify_one();
+}
+
+} // namespace
 
 WalkPool::WalkPool(int workers, const std::atomic<bool> *abortRequested,
                    const std::atomic<bool> *terminating, bool statusShown)
@@ -21,14 +81,14 @@
 {
     // Three idle workers with one task queued give 2, so wantsWork is true; a relaxed store
     // suffices since the value is only read as a hint.
-    m_wanted.store(m_idle - int(m_tasks.size()), std::memory_order_relaxed);
+    m_wanted.store(unservedWorkers(m_idle, m_tasks), std::memory_order_relaxed);
 }
 
 bool WalkPool::take(WalkTask &task)
 {
     std::unique_lock lock(m_mutex);
     // Counted as idle while waiting, so that the last worker to arrive sees m_idle equal to
-    // m_workers and ends the walk.
+    // m_workers and ends the walk, and give sees how many workers a task can be shared among.
     ++m_idle;
     for (;;) {
         if (m_over || stopRequested()) {
@@ -39,7 +99,13 @@
             task = std::move(m_tasks.front());
             m_tasks.pop_front();
             --m_idle;
+            // Others may have become idle since the task was queued, or this worker may have come
+            // before the one woken for it: they get a share, and this worker keeps the first.
+            const int queued =
+                queueShares(task, 1 + unservedWorkers(m_idle, m_tasks), m_tasks);
             updateWanted();
+            lock.unlock();
+            notifyWorkers(m_workChanged, queued);
             return true;
         }
         if (m_idle == m_workers) {
@@ -48,6 +114,7 @@
             break;
         }
         updateWanted();
+        // A worker woken for a task that a newcomer took first goes round the loop again.
         m_workChanged.wait(lock);
     }
     --m_idle;
@@ -59,14 +126,16 @@
 
 void WalkPool::give(WalkTask task)
 {
+    int queued = 1;
     {
         std::lock_guard lock(m_mutex);
+        queued += queueShares(task, unservedWorkers(m_idle, m_tasks), m_tasks);
         m_tasks.push_back(std::move(task));
         updateWanted();
     }
-    // Notified after the lock is released, so the woken worker does not block straight away on the
-    // mutex.
-    m_workChanged.notify_one();
+    // Notified after the lock is released, so the woken workers do not block straight away on the
+    // mutex; one worker for each task queued.
+    notifyWorkers(m_workChanged, queued);
 }
 
 void WalkPool::stop()
